With /QEV_COPY_IMAGE on, the private image of each instance is always written beside the original, which fails where the program directory is read-only. Let /QEV_COPY_IMAGE_DIR name another directory for these copies. Without it, they stay beside the image. An unusable directory must not abort the start.

When /QEV_COPY_IMAGE is true and the instance is above 0, `copy_image` derives the name of the copy from the full image path, so the copy always lands in the image's own directory. With image /opt/app/bin/worker.exe and instance 3, the copy is /opt/app/bin/worker_3.exe. If the caller may not write there, the copy fails and `program` keeps the original image, so the instance has no private image.

I want an optional setting that changes only the directory. With /QEV_COPY_IMAGE_DIR set to /var/lib/images, the same call gives /var/lib/images/worker_3.exe. Without a value, `base` is still the image path and the result is the one above. I read the setting next to /QEV_COPY_IMAGE, while `ChildIdentity` is in force, so the value is the one that the child would see. The lookup is made only when copying is on, and a failed lookup leaves the directory empty. Falling back to the tmp directory automatically would move copies without anyone asking for it, so I prefer an explicit setting. The temporary name should keep being built from the final name, so that the rename stays within one directory.

A configured directory can be wrong, and that affects the cleanup. `fs::remove(temporary)` has no error code argument, so it throws when removal fails for a reason other than a missing file. If the setting names a regular file, the path lookup gives ENOTDIR and the exception would leave `copy_image` instead of the copy error. Passing a separate error code keeps `ec` intact, and the caller goes on with the original image. I do not create a missing directory, because a mistyped value should show up as a copy error.

Two images with the same file name and instance share one target in such a directory. Each start makes its copy again, so only nearly simultaneous starts could interfere. The value should be an absolute path, since the child may be started in another working directory. Tests should pin down the copy's path with and without the setting, a name ending in .exe, and a setting that names a regular file, where the original image must still be started.

@@ -43,11 +43,13 @@
 }
 
 // Copies the image to its per-instance name ("<image>_<instance>", before a
-// ".exe" when it has one): a temporary copy that keeps the run bits, renamed
-// over an older copy so that a running copy is never written to.
-int32_t copy_image(const std::string& image, int32_t instance, std::string* copy) {
+// ".exe" when it has one), in `directory` or, when that is empty, beside the
+// image: a temporary copy that keeps the run bits, renamed over an older copy
+// so that a running copy is never written to.
+int32_t copy_image(const std::string& image, const std::string& directory, int32_t instance, std::string* copy) {
     namespace fs = std::filesystem;
     std::string base = image, suffix;
+    if (!directory.empty()) base = (fs::path(directory) / fs::path(image).filename()).string();
     if (base.size() > 4 && (base.ends_with(".exe") || base.ends_with(".EXE"))) {
         suffix = base.substr(base.size() - 4);
         base.resize(base.size() - 4);
@@ -59,7 +61,9 @@
     if (!ec) fs::permissions(temporary, fs::status(image).permissions(), ec);
     if (!ec) fs::rename(temporary, *copy, ec);
     if (ec) {
-        fs::remove(temporary);
+        // The directory itself may be unusable: the copy's error is the one told.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return ec.value();
     }
     return 0;
@@ -122,11 +126,17 @@
     if (service) return start_service(name, image);
 
     bool copy_flag = false;
+    std::string copy_directory;
     std::string log_file;
     {
         qetool::ChildIdentity identity(subsystem, name, instance);
         char copy[16] = "";
         if (qe_getconfig("/QEV_COPY_IMAGE", "NO", copy, sizeof copy) == 0) copy_flag = str_is_true(copy) != 0;
+        if (copy_flag) {
+            // Not set: the copies stay beside the image.
+            char text[kConfigPathSize] = "";
+            if (qe_getconfig("/QEV_COPY_IMAGE_DIR", "", text, sizeof text) == 0) copy_directory = text;
+        }
         if (slot > 0) qe::op_set_facility(slot, nullptr);
         if (tool_context().restart_requested && slot > 0) {
             op_get_logfile_name(kCurrentMibIndex, slot, false, &log_file);
@@ -154,7 +164,7 @@
     std::string program = image;
     if (copy_flag && instance > 0) {
         std::string copy;
-        const int32_t error = copy_image(image, instance, &copy);
+        const int32_t error = copy_image(image, copy_directory, instance, &copy);
         if (error == 0) {
             respond(format_text("copy image %s to %s", image, copy.c_str()));
             program = copy;
